run_program can report exit code 0 for a program that never started or whose exit status was never collected, and can cut its output short when a signal interrupts the read. Tests need the true code and whole output, with -1 when no code is known.

run_program forks, reads the pipe until read returns something not above zero, then calls waitpid and derives run.code from status. The results of fork and waitpid are not checked for failure. status starts at 0, and WIFEXITED and WEXITSTATUS turn 0 into a clean exit with code 0. A failure in the helper itself can therefore look like a successful run, which is the worst answer a test helper can give.

Take a fork that fails, with no other child alive. pid is -1, so the parent skips the child branch and reads an immediate end of file. It then calls waitpid(-1, ...), which asks for any child and fails with ECHILD. status is still 0, so the caller gets code 0 and an empty out. If another child did exist, its status would be taken instead. I want this case to close both pipe ends and return run with an empty out and a code of -1, the same early return that a failed pipe2 already uses.

Signals cause the second problem. Suppose the child writes 5000 bytes, the first read returns 4096, and a handler without SA_RESTART interrupts the second read. The loop treats the -1 as the end, so out stops at 4096 bytes. The read end then closes, and the child may die of SIGPIPE and be reported as 141. Retrying on EINTR keeps the loop going until the real end of file, so out holds all 5000 bytes. An interrupted waitpid likewise leaves status at 0 today, so it needs the same retry. If waitpid still does not return pid, the code should stay -1 while out keeps what was read.

Initialising status to a nonzero value would be shorter, but it would invent an exit or a signal and would leave the truncated output and the waitpid(-1) call in place. Checking errno needs cerrno. Normal runs take the same path as before, so the existing tests should pin that down. A failed fork or a badly timed signal is hard to provoke reliably here, so I would not add a case for either.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -50,10 +56,19 @@
   }
   ::close(pipe_fds[1]);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return run;  // how it ended is unknown: the code stays -1
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
